When something other than the store goes wrong in the crash test, the test says little or misleads. A temporary directory that cannot be made, or a failed pipe or fork, goes unreported. A host that ends by itself before it is killed is taken for a killed one. A missing database and mending that does not finish fail the run without a reason, and an exception while the state is checked after the kill ends the whole program. Each of these should fail the run and say why, so that a failure can be understood from the output.

The trial kills a host again and again and then judges what is left on disk. Its verdict is only worth something if the host really started and was really killed, and if a failed run says what failed. Several places fall short of that today. The constructor ignores a failed mkdtemp and leaves directory_ empty, a failed pipe returns false without a word, the result of fork is only compared with 0, and waitpid is given nullptr, so nobody learns how the child ended.

Fork is the worst of these. With child equal to -1 the parent does not enter beHost, closes its write end and starts killer with that -1 as the pid. killer presumably passes it to kill with SIGKILL, and kill reads -1 as every process that the caller may signal. Meanwhile read returns 0 at once because no writer exists, and the run goes on to check a state that no host has touched. With the new lines the same -1 prints the reason by perror, closes both ends of the pipe and returns false before killer exists.

The ignored wait status hides a quieter problem. Suppose the Store in the child cannot open its directory and throws StoreError. Nothing catches that in run, so the child aborts with signal 6. The parent sees the end of the pipe with nothing heard, good stays true, and if check and mended find the older state whole, the run passes although no host ever worked under load. Now waitpid fills status, and anything but a death by SIGKILL clears good and prints "the host ended by itself, with signal 6". A child that leaves through exit code 1 is reported in the same way, with its exit code.

I can demand SIGKILL without making the test flaky, because beHost is meant to run until it is killed, and an end of its own is a fault by definition. killer is joined before waitpid, so the signal has been sent by then. A child that died earlier stays a zombie until it is waited for, so its own status survives the late kill. If waitpid itself fails, the run fails too, since how the host ended is then unknown.

For exceptions I put a try block around check and mended only. Wrapping the whole body of run would look tidier, but the child runs inside the same function: a StoreError from beHost would then be caught in the child, which would carry on as if it were the parent and remove the same directory. Left outside the block, it still aborts the child, and the parent reports that. I catch std::exception rather than StoreError because the filesystem calls can throw their own type, and that needs the exception header.

The order of the checks stays as it is. check and mended still run when good is already false, so a host that ended by itself or an event heard wrongly does not hide what they have to say about the database. mended is still skipped when check fails, and "run %d: failed" is still printed after either. What changes is that an exception now ends in that same line and a normal return of false, instead of terminating the program and possibly losing buffered output.

Two failures inside the checks get a reason. When the database file is missing, check still returns latest_.empty(), so a host killed before it created anything is fine; with three events told before, it now prints that there is no database although 3 events were told. When counts.mending is still true, mended prints how many rows and files were mended so far, which helps to tell slow progress from none. For the empty directory_, the constructor reports the cause once and run refuses to start, because a store with an empty path would put its database under the root directory.

The existing runs are the regression test here: with a sound store each child dies by SIGKILL, so none of the new messages should appear. The failure paths are best checked by hand, for instance with TMPDIR pointing at a directory that cannot be written, which should give the mkdtemp message and a failed run, or with a low limit on processes for fork.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -88,16 +89,29 @@
  public:
     explicit Trial(unsigned seed) : random_(seed) {
         std::string path = (std::filesystem::temp_directory_path() / "crash-XXXXXX").string();
-        if (::mkdtemp(path.data())) directory_ = path;
+        if (::mkdtemp(path.data()))
+            directory_ = path;
+        else
+            std::perror("mkdtemp");
     }
     ~Trial() { std::filesystem::remove_all(directory_); }
     Trial(const Trial&) = delete;
     Trial& operator=(const Trial&) = delete;
 
     bool run(int number) {
+        if (directory_.empty()) return false;  // the constructor has said why
         int ends[2];
-        if (::pipe(ends) != 0) return false;
+        if (::pipe(ends) != 0) {
+            std::perror("pipe");
+            return false;
+        }
         const pid_t child = ::fork();
+        if (child < 0) {
+            std::perror("fork");
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
         if (child == 0) beHost(directory_, ends[1]);
         ::close(ends[1]);
         std::thread killer([child, delay = std::chrono::microseconds(20'000 + random_() % 400'000)] {
@@ -107,13 +121,24 @@
         bool good = true;
         for (Told told{}; ::read(ends[0], &told, sizeof told) == sizeof told;) good = hear(told) && good;
         killer.join();
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child) {
+            std::perror("waitpid");
+            good = false;
+        } else if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            std::printf("the host ended by itself, with %s %d\n", WIFSIGNALED(status) ? "signal" : "exit code",
+                        WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+            good = false;
+        }
         ::close(ends[0]);
-        if (!check() || !mended() || !good) {
-            std::printf("run %d: failed\n", number);
-            return false;
-        }
-        return true;
+        try {  // not around beHost(): the child would go on as its parent
+            good = check() && mended() && good;
+        } catch (const std::exception& error) {
+            std::printf("%s\n", error.what());
+            good = false;
+        }
+        if (!good) std::printf("run %d: failed\n", number);
+        return good;
     }
     std::size_t told() const { return latest_.size(); }
     std::string mending() const {
@@ -134,7 +159,10 @@
         return true;
     }
     bool check() {
-        if (!std::filesystem::exists(StateDirectory::databasePath(directory_))) return latest_.empty();
+        if (!std::filesystem::exists(StateDirectory::databasePath(directory_))) {
+            if (!latest_.empty()) std::printf("there is no database, but %zu events were told\n", latest_.size());
+            return latest_.empty();
+        }
         std::map<Id, std::int64_t> stored;
         try {
             StoreReader reader(directory_);
@@ -173,7 +201,11 @@
             const StoreCounts counts = store.counts();
             mended_rows_ += counts.mended_rows;
             mended_files_ += counts.mended_files;
-            if (counts.mending) return false;
+            if (counts.mending) {
+                std::printf("mending did not come to an end, after %ld rows and %ld files\n",
+                            static_cast<long>(counts.mended_rows), static_cast<long>(counts.mended_files));
+                return false;
+            }
         }
         Database database(StateDirectory::databasePath(directory_), Database::Mode::kReadOnly);
         Statement rows = database.prepare("SELECT file, bytes FROM media");
